The tests of the dialog steps check the error boxes too loosely. A write failure is tested for ergebnis.txt but not for datblatt.txt, so a data sheet that silently fails to be written would go unnoticed. The test of refused calculations accepts any box, even one left over from the valid run before it. For the DIN kinds it does not check that the refusal shows a single warning. Please cover the failed data sheet, including the next calculation once the file can be written again, and make the refusal checks precise.

Two error paths matter here: a calculation that is refused, and a file that cannot be written. Both have tests, but the checks are weaker than the behaviour the headers promise. The program itself looks right as far as I can tell, so this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The refusal test runs a valid calculation first, then spoils an input and calculates again with the same `messages` object. Afterwards, as far as boxes go, it only asks that `messages.shown` is not empty. Because `RecordingMessages` accumulates boxes, one shown by the valid run would satisfy that check. Suppose the first run of kind 1 showed a stray box and the refusal of the empty `Frequency` showed nothing. `shown` would then hold one entry and `EXPECT_FALSE(messages.shown.empty())` would pass, although the user was never told about the missing input.

I close that by asserting that `shown` is empty right after the first `Calculate`. In the example above the test then stops at the valid run, which is where the fault lies. Calling `shown.clear()` between the runs would also separate them, but it would hide an unexpected box from valid inputs, and such a box is itself a defect. An assertion is the better choice, and it also means that every box counted later belongs to the refused run.

For the DIN kinds I can go further. `CalculateDin` is documented to show at most one warning and to return false after it, so a refused DIN calculation should leave exactly one box of kind `Warning`. With kind 1 and an empty `Frequency`, the present check accepts two boxes or an `Error` box just as readily as the right one. The new check accepts only one warning. I limit it to kinds 1 to 5, because the documentation I rely on covers only those. For kinds 6 and 9 the existing check that some box appears stays, since I would otherwise be guessing at how many boxes they show. I also leave the warning texts alone: the header quotes phrases from them but not the full list of lines.

The write-failure test puts a directory under the name `ergebnis.txt`, expects one error box that names the file, and checks that `datblatt.txt` still exists. The opposite failure has no counterpart there. If the report step ignored the errno returned by `WriteDataSheet`, that test would still pass, because its data sheet can be written. The user would be left without a current sheet and without any notice.

The new test uses the same trick with a directory named `datblatt.txt` and runs kind 6. It expects one error box with the line `der Datei datblatt.txt!`, a regular file `ergebnis.txt`, the transfers `get` and `set`, and `3.124` in `SafetyDistance`. I use `is_regular_file` rather than `exists` in this test, because `exists` is also true for the directory that blocks the write. The example should give `3.124`, since `data.vfg.distance` is calculated from the same example data as everywhere else in these tests.

The same test then removes the directory and calculates again. `ReportWriteFailure` is documented to let the program go on, so the second run should write the sheet and add no box: `shown.size()` stays at 1 and `datblatt.txt` becomes a regular file. This pins down that a failure is reported once for the run it belongs to and does not stick. The directory is empty, so a plain `std::filesystem::remove` is enough, and `TempWorkDir` cleans up the rest.

Both write-failure tests need the same expectation about the box, differing only in the file name. I therefore move it into a small helper, `ExpectWriteFailure`, which takes the recorded message and the name. The existing test keeps its exact check of the kind and all four lines through it. A `SCOPED_TRACE` with the file name shows which file a failure concerns, because the reported line lies inside the helper. Each caller asserts the number of boxes before it indexes `shown[0]`, so a missing box gives a clean test failure and not an invalid access.

@@ -53,6 +53,14 @@
     // stays as the reset left it.
     data.limits.tables.E_PS.fill(27.5);
     return data;
+}
+
+// The error box for a file that cannot be written, which names the file.
+void ExpectWriteFailure(const test::RecordedMessage& message, const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(message.kind, MessageKind::Error);
+    EXPECT_EQ(message.lines, (std::vector<std::string>{"", "Fehler beim Schreiben",
+                                                       "der Datei " + fileName + "!", ""}));
 }
 
 TEST(ResetAllDialogs, FillsEveryRecordWithItsExampleAndEmptiesTheResults) {
@@ -143,6 +151,8 @@
         test::RecordingMessages messages;
         TransferLog log;
         Calculate(c.kind, data, log.transfer(), messages);
+        // No box from the valid run, so any box found later belongs to the refused one.
+        ASSERT_TRUE(messages.shown.empty());
         const std::string report = test::ReadBytes("ergebnis.txt");
         const std::string sheet = test::ReadBytes("datblatt.txt");
         const SheetDistances rows = data.sheet;
@@ -152,6 +162,11 @@
         c.refuse(data);
         Calculate(c.kind, data, log.transfer(), messages);
         EXPECT_FALSE(messages.shown.empty());
+        // The DIN calculations, kinds 1 to 5, refuse with exactly one warning.
+        if (c.kind <= 5) {
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
+        }
         // A refused run still takes the inputs and hands them back, so the log grows to four
         // events.
         EXPECT_EQ(log.events, (std::vector<std::string>{"get", "set", "get", "set"}));
@@ -222,11 +237,31 @@
     Calculate(6, data, log.transfer(), messages);
     ASSERT_EQ(messages.shown.size(), 1u);
     // The failure shows as one error message box.
-    EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
-    EXPECT_EQ(messages.shown[0].lines, (std::vector<std::string>{"", "Fehler beim Schreiben",
-                                                                 "der Datei ergebnis.txt!", ""}));
+    ExpectWriteFailure(messages.shown[0], "ergebnis.txt");
     // The data sheet is still written.
     EXPECT_TRUE(std::filesystem::exists("datblatt.txt"));
+}
+
+TEST(CalculateByKind, SaysSoWhenTheDataSheetCannotBeWritten) {
+    test::TempWorkDir dir;
+    // This time the directory blocks the data sheet.
+    std::filesystem::create_directory("datblatt.txt");
+    CalcData data = ExampleData();
+    test::RecordingMessages messages;
+    TransferLog log;
+    Calculate(6, data, log.transfer(), messages);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ExpectWriteFailure(messages.shown[0], "datblatt.txt");
+    // The result still reaches the dialog and the result file.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"get", "set"}));
+    EXPECT_EQ(data.vfg.distance.SafetyDistance, "3.124");
+    EXPECT_TRUE(std::filesystem::is_regular_file("ergebnis.txt"));
+
+    // Once the name is free, the next calculation writes the data sheet without another box.
+    std::filesystem::remove("datblatt.txt");
+    Calculate(6, data, log.transfer(), messages);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file("datblatt.txt"));
 }
 
 TEST(ResetByKind, ShowsTheMessageFirstThenLoadsTheExample) {
